When a struct, union, class or enum is referred to by tag but never defined, the stabs writer gives it a type number that no symbol in the output defines, and the tag is lost. Structs and unions that have no model id also share a single number, so pointers to unrelated opaque types look alike. We want the output to declare each such tagged type as a cross-reference under its own number, so that a reader can still tell which type was meant. Output for tagged types that do get a definition should stay as it is.

A reference by tag goes through `stab_tag_type`, which hands out a type number and pushes only that number as text. This is fine when the definition comes later, because the definition uses the same number and a symbol eventually carries it. When no definition ever comes, the number stays in every text that used it and nothing in the output says what it stands for.

The missing piece is memory of what is still owed. On the first mention, `get_struct_index` stores `tag` and `kind` in the entry, but neither of them leads to any text for a number that stays undefined. The enum branch stores only a number under the name. After `debug_write` returns, the entry function goes straight on to the closing `N_SO`, so there is no point at which open numbers are settled.

There is a second defect in the same path. `stab_tag_type` passes `id` to `get_struct_index`, which numbers a structure by its model identifier. An id of 0 is not an identity, yet it is looked up like any other, so two different tags that both arrive with id 0 receive the same number. The model can hold tagged types without a definition, since `debug_make_undefined_tagged_type` exists for them, and the walk probably passes 0 for exactly those. That still has to be checked in the walk, but the fix is sound for any caller that passes 0.

Take two opaque types, struct `node` and struct `list`, both with id 0, when the next free number is 7. Today the reference to `node` pushes "7", and so does the reference to `list`. No record defines 7, so a reader sees one unknown type where the program has two. With the new lines `node` gets 7 and `list` gets 8, and two records are written near the end: ":t7=xsnode:" and ":t8=xslist:".

An enum that is only declared shows the first defect alone. If `color` is referred to by tag and gets number 5, today's output contains "5" with no "5=" anywhere. The new output adds ":t5=xecolor:". If the definition does arrive, `stab_enum_type` writes "color:T5=e" followed by the members, as it does now, and the pending note for 5 is dropped, so no extra record appears.

I keep the owed numbers in one map, `incomplete_types`, from number to cross-reference text. A reference that allocates a number adds an entry, and a definition erases it. Whatever is left after the walk is precisely the set of numbers that need a declaration. A `defined` flag in each struct entry would also work, but enums and types without an id live in other tables, so the final pass would then have to scan three containers with different keys.

Writing the cross-reference inline at the first reference is the obvious alternative. At that moment, however, the writer can't know whether a definition will follow, and for a struct or enum that is defined later the same number would then be defined twice. It would also change the text of references that are correct today. Waiting until the walk is over avoids both problems, and it costs only a forward use of a number, which the writer already relies on when a reference precedes its definition.

The order of the final records matters for reproducible output. Iterating over an `unordered_map` would make it depend on hashing, so `incomplete_types` is a `std::map` and the records come out in ascending number order. The lookup by tag for types with id 0 can stay unordered, because it is never iterated. Its key is the cross-reference text itself, so struct `node` and union `node` remain two different types.

The records use the form ":t7=xsnode:", a type definition with an empty name, rather than "node:T7=xsnode:". The purpose is to attach a meaning to a number, not to introduce the tag as if it were defined here. A reader that registers a tag while it is still resolving a reference to that same tag could probably end up with a type that refers to itself, and a nameless definition avoids that question altogether.

Some inputs must keep today's path. `cross_reference` returns an empty string when the tag is NULL or when the kind is not a struct, union, class or enum. In those cases nothing is noted, and `stab_tag_type` falls through to `get_struct_index` as before. The definition passes `DEBUG_KIND_ILLEGAL`, which also yields an empty string, so a struct whose first mention is its definition never enters the map. Classes are written with the struct letter and union classes with the union letter.

The records have to go in before the closing `N_SO`, because that symbol ends the unit. They also have to precede the point where the string table size is stored in the header, and placing them directly after `debug_write` satisfies both. A consumer will notice a few extra `N_LSYM` records, a correspondingly larger string section, and separate numbers where id 0 used to merge types. A second incomplete type also takes a number of its own, so later numbers in such a file move up.

A test should build a model with pointers to two undefined structs and check that their numbers differ and that each number has exactly one cross-reference carrying the right tag. A second case should use an undefined struct and an undefined union with the same tag. A third should refer to a struct and an enum before their definitions and check that no cross-reference record is written for either. Reading the output back through `parse_stab` would be a useful further check that the tags survive.

@@ -113,6 +113,12 @@
     std::unordered_map<std::string, typedef_entry> typedef_hash;
     // Enumerations have no model identifier: their numbers go by tag.
     std::unordered_map<std::string, long> enum_tags;
+    // Numbers of structs and unions that are referred to without a model identifier. The key is
+    // the cross-reference text, which holds both the kind and the tag.
+    std::unordered_map<std::string, long> undefined_tags;
+    // Cross-reference text of each number given to a reference by tag and not defined so far.
+    // Ordered by number, so that the output doesn't depend on hashing.
+    std::map<long, std::string> incomplete_types;
     // Byte offset of the symbol whose address is still to be filled in, or -1 when none is
     // waiting. An offset stays valid when the symbol vector reallocates; a pointer would not.
     long so_offset;
@@ -369,6 +375,7 @@
     if (known == 0)
       known = info->type_index++;
     long index = known;
+    info->incomplete_types.erase(index);
     // A tagged enum gets its own symbol at once, for instance "color:T5=ered:0,green:1,;". What
     // stays on the stack is only the reference "5".
     std::string s = format("%s:T%ld=e", tag, index) + members;
@@ -591,6 +598,41 @@
     return push_string(info, s, 0, definition, 0);
   }
 
+  // Text that names a tagged type without defining it, such as "xsnode:" for struct node. Classes
+  // are written as structs. The result is empty if there is no tag or the kind can't have one.
+  std::string cross_reference(enum debug_type_kind kind, const char *tag)
+  {
+    if (tag == NULL)
+      return "";
+    switch (kind)
+    {
+    case DEBUG_KIND_STRUCT:
+    case DEBUG_KIND_CLASS:
+      return format("xs%s:", tag);
+    case DEBUG_KIND_UNION:
+    case DEBUG_KIND_UNION_CLASS:
+      return format("xu%s:", tag);
+    case DEBUG_KIND_ENUM:
+      return format("xe%s:", tag);
+    default:
+      return "";
+    }
+  }
+
+  // Declares the types that were referred to but never defined, so that no reference by tag is
+  // left with an unexplained number. Each goes out as a typedef with an empty name, such as
+  // ":t7=xsnode:". Only the end of the walk shows which types these are.
+  bool write_incomplete_types(stab_write_handle *info)
+  {
+    for (const auto &t : info->incomplete_types)
+    {
+      if (!write_symbol(info, N_LSYM, 0, 0,
+                        format(":t%ld=%s", t.first, t.second.c_str()).c_str()))
+        return false;
+    }
+    return true;
+  }
+
   /// The number of a structure by its model identifier.
   long get_struct_index(stab_write_handle *info, const char *tag,
                         unsigned int id, enum debug_type_kind kind,
@@ -613,11 +655,17 @@
       e.index = info->type_index++;
       e.tag = tag;
       e.kind = kind;
+      std::string xref = cross_reference(kind, tag);
+      if (!xref.empty())
+        info->incomplete_types[e.index] = xref;
     }
     // DEBUG_KIND_ILLEGAL is passed by the definition, which stores its size. Any other kind is a
     // reference and reads the size back, which is 0 until the definition has been seen.
     if (kind == DEBUG_KIND_ILLEGAL)
+    {
       e.size = *psize;
+      info->incomplete_types.erase(e.index);
+    }
     else
       *psize = e.size;
     return e.index;
@@ -902,19 +950,34 @@
     return push_defined_type(info, it->second.index, it->second.size);
   }
 
-  // Refers to a type by tag, before or after its definition. Structs are found by id, enums by
-  // name.
+  // Refers to a type by tag, before or after its definition. Structs are found by id, or by kind
+  // and tag if the id is 0; enums are found by name.
   bool stab_tag_type(void *p, const char *name, unsigned int id,
                      enum debug_type_kind kind)
   {
     stab_write_handle *info = W(p);
+    std::string xref = cross_reference(kind, name);
     if (kind == DEBUG_KIND_ENUM && name != NULL)
     {
       // A reference by tag gets the number its definition writes.
       long &known = info->enum_tags[name];
       if (known == 0)
+      {
         known = info->type_index++;
+        info->incomplete_types[known] = xref;
+      }
       return push_defined_type(info, known, 4);
+    }
+    // An id of 0 identifies nothing, and unrelated types would share one number under it.
+    if (id == 0 && !xref.empty())
+    {
+      long &known = info->undefined_tags[xref];
+      if (known == 0)
+      {
+        known = info->type_index++;
+        info->incomplete_types[known] = xref;
+      }
+      return push_defined_type(info, known, 0);
     }
     unsigned int size = 0;
     long index = get_struct_index(info, name, id, kind, &size);
@@ -1239,6 +1302,9 @@
     return false;
   if (!debug_write(dhandle, &stab_fns, &info))
     return false;
+  // These belong to the unit, so they have to come before the N_SO that ends it.
+  if (!write_incomplete_types(&info))
+    return false;
   // An N_SO without a name ends the unit, at the highest address seen in a line or at the end of a
   // block.
   if (!write_symbol(&info, N_SO, 0, info.last_text_address, NULL))
